In certificate mode the signer finds a private key by itself only as the certificate's path with a lowercase ".key" ending. On a case-sensitive file system SIGNER.CER beside SIGNER.KEY therefore fails to initialise, and a site that keeps its keys in a separate directory has to spell out every key file. Please let the key be found beside the certificate whatever the letter case of its name, and let the private key argument of Init also be a directory, searched by the certificate's name. An exact ".key" match must still win. When the key cannot be acquired, the output should name the file used.

The need comes from the few lines of InitCertificate that settle keyFile. If the caller gives a privateKeyFile, that text goes to CryptAcquireCertificatePrivateKey as it stands. If it is empty, the last 4 characters of keyPath are dropped and a lowercase ".key" is put in their place. There is one guess, and nothing looks at the disk before the acquire call.

That guess does not fit with how the certificate itself is recognised. IsCertificateKeyPath accepts ".cer" in any letter case, so a path ending in ".CER" selects certificate mode. A key pair whose names are both in capitals is then half supported: the certificate is accepted, and its key is sought under a name that a case-sensitive file system treats as a different file.

Take keyPath "/media/SIGNER.CER" with "/media/SIGNER.KEY" beside it and no privateKeyFile. The present lines build "/media/SIGNER.key". On a case-sensitive file system that file does not exist, so the acquire call fails and Init ends with kInitCantOpenKey. With the new lines the same name is built first and found missing. The directory "/media" is then searched for "SIGNER.key" ignoring case, and "/media/SIGNER.KEY" is what gets opened.

The second case is a separate key directory. With keyPath "/etc/desk/my.cer" and privateKeyFile "/srv/keys", the present lines pass "/srv/keys" on as if it were a key file, which cannot work because it is a directory. With the new lines the result is "/srv/keys/my.key" when that file exists. When it does not, "/srv/keys" is searched for the same name in another letter case, just as the certificate's own directory is.

I put the decision into one function, ChoosePrivateKeyFile, which takes the two paths and returns a path. InitCertificate then only has to acquire the key from it. A named path that is not a directory is returned untouched, even if it does not exist. A caller who names a file should get that file or a failure, never a different file that happens to look similar.

The exact lowercase ".key" name keeps its priority. If it exists, ChoosePrivateKeyFile returns it without reading the directory, so an installation that works today opens the same file. That also holds when this file turns out to be unreadable or damaged: it is still the one handed to the acquire call. Moving on to another file there would hide the real fault from whoever has to repair it.

A simpler way would be to try ".key" and then ".KEY". That covers the commonest case but misses "my.cer" beside "MY.KEY", which is just as likely once files have been through media or tools that change the case of names. Comparing the directory's entries handles both with one rule. The cost is one directory listing, and only when the usual name is absent.

Reading a directory raises the question of order, because directory_iterator promises none. If both "MY.KEY" and "my.KEY" match for "my.cer", the choice must not vary from one machine to the next. FindNameIgnoringCase therefore prefers a name whose part before the ending is spelled exactly as in the certificate, which gives "my.KEY" here. Among equals it takes the smallest name in byte order. A wrong pairing should not go unnoticed either, since the acquire call refuses a key that does not belong to the certificate.

The comparison folds only the ASCII letters. The tests pass paths as UTF-8, and a locale-dependent tolower on single bytes could treat parts of a multi-byte character as letters. With ASCII folding such bytes must simply match exactly. IsCertificateKeyPath can use the same comparison for ".cer" in place of its letter-by-letter test. The results stay the same, and the check for fewer than 4 characters still stands in front of the pointer arithmetic.

Errors while searching should not become a new kind of failure. I use the std::filesystem overloads that take an std::error_code, so a directory that cannot be read just yields no match. Entries that are not regular files are skipped, which rules out a subdirectory called "my.KEY" or a dangling link. When nothing matches, the usual name is returned, and the acquire call then fails on it and gives kInitCantOpenKey as it does now.

A relative path needs a little care. For keyPath "my.cer" the usual name is "my.key", whose parent path is empty, and an empty path cannot be listed. In that case the search uses ".". A privateKeyFile with a trailing separator needs no special treatment, because joining a path and a name does not double the separator.

Since the file is now chosen rather than always dictated, a failure has to say which one was used. Today only FormatApiError runs at that point, with the name of the function. I print a further line with the key file's path in the same "System LastError:" form. It comes after FormatApiError, so that the platform's last error is reported first. The steps that follow, ReleaseKey and the return of kInitCantOpenKey, stay as they are.

Existing callers keep what they have. The certificate tests initialise "signer.cer" with no fifth argument, twice with the key beside it and once expecting kInitCantOpenKey, and another passes "elsewhere.pem" explicitly. The first two still take the exact name, and the last is a file and is used directly. The expected failure holds as long as its directory has no "signer.key" in another letter case, which is probably so but worth checking. The comment on Init in the header mentions only the ".key" name, so it deserves a follow-up.

Tests should pin down the choice by its outcome. A certificate with its key stored as "signer.KEY" should initialise, and so should one whose privateKeyFile is a directory holding "signer.key". With a damaged "signer.key" and a good "signer.KEY" side by side, Init should still return kInitCantOpenKey, which shows that the exact name wins. An empty key directory should give the same code. The cases that depend on letter case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed envelope in memory: a block of header lines, the text after it, and a signature
  * line put into the block at the end. Init picks the mode from the key path and must succeed
- * before Sign; in certificate mode it also loads the certificate and private key. Sign makes a
+ * before Sign; in certificate mode it also loads the certificate and the private key, which it looks
+ * for by the certificate's name unless the caller names a key file. Sign makes a
  * unique id, has Envelope assemble and sign the document, and copies the result out if it fits.
  * These steps share the mode, ids and key as members, which Init leaves alone while the signer is
  * initialised.
@@ -14,16 +15,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kEnvelopeKind[] = "PSIGNED";
+
+// The endings of a certificate's key file and of the private key that belongs to it. Both are
+// recognised in any letter case; a private key is looked for under this spelling first.
+constexpr std::string_view kCertificateEnding = ".cer";
+constexpr std::string_view kPrivateKeyEnding = ".key";
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kFileTimeOfUnixEpoch = 116444736000000000ull;
@@ -42,6 +53,74 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// Folds the ASCII letters only. The result does not depend on the locale, and the bytes of other
+// characters in a UTF-8 name have to match exactly.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The name of the regular file in folder that equals wanted but for letter case; empty when there
+// is none or the folder cannot be read. wanted ends in kPrivateKeyEnding.
+std::string FindNameIgnoringCase(const fs::path& folder, const std::string& wanted)
+{
+    const std::size_t stemLength = wanted.size() - kPrivateKeyEnding.size();
+    std::string best;
+    bool bestKeepsStem = false;
+    std::error_code error;
+    const fs::directory_iterator end;
+    // An error, at the start or on the way, makes the iterator equal to end.
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (!EqualIgnoringCase(name, wanted) || !entry->is_regular_file(ignored))
+            continue;
+        // A directory is listed in no fixed order, so several matches need a rule: for "my.cer" the
+        // file "my.KEY" goes before "MY.KEY", and among equals the smallest name is taken.
+        const bool keepsStem = name.compare(0, stemLength, wanted, 0, stemLength) == 0;
+        if (best.empty() || (keepsStem && !bestKeepsStem) || (keepsStem == bestKeepsStem && name < best)) {
+            best = name;
+            bestKeepsStem = keepsStem;
+        }
+    }
+    return best;
+}
+
+// The private key file for the certificate at keyPath, which must end in ".cer". A file in named is
+// taken as it stands, whether it exists or not. A directory in named is searched by the
+// certificate's name; when named is empty, the certificate's own directory is.
+std::string ChoosePrivateKeyFile(const std::string& keyPath, const std::string& named)
+{
+    std::error_code ignored;
+    if (!named.empty() && !fs::is_directory(named, ignored))
+        return named;
+    // "A:\my.cer" loses 4 characters and becomes "A:\my.key".
+    std::string beside = keyPath.substr(0, keyPath.size() - kCertificateEnding.size());
+    beside += kPrivateKeyEnding;
+    const std::string wanted = fs::path(beside).filename().string();
+    const fs::path usual = named.empty() ? fs::path(beside) : fs::path(named) / wanted;
+    // The usual name wins even if the file turns out to be damaged: going on to another one would
+    // hide the fault.
+    if (fs::exists(usual, ignored))
+        return usual.string();
+    // A bare file name has an empty parent path, which cannot be listed.
+    const fs::path folder = usual.has_parent_path() ? usual.parent_path() : fs::path(".");
+    const std::string found = FindNameIgnoringCase(folder, wanted);
+    // Without a match the usual name is handed on, so that opening it fails and is reported.
+    return found.empty() ? usual.string() : (folder / found).string();
 }
 
 // Holds a reference, so the vector must outlive the provider. An empty file gives a null pointer,
@@ -82,8 +161,7 @@
     // length 0 and so selects the placeholder mode.
     if (n < 4)
         return false;
-    const char* e = keyPath + n - 4;
-    return e[0] == '.' && (e[1] == 'c' || e[1] == 'C') && (e[2] == 'e' || e[2] == 'E') && (e[3] == 'r' || e[3] == 'R');
+    return EqualIgnoringCase(std::string_view(keyPath + n - 4, 4), kCertificateEnding);
 }
 
 CSigner::CSigner() : CSigner(DefaultSignerSources()) {}
@@ -143,13 +221,12 @@
         FormatApiError("CertCreateCertificateContext");
         return kInitCantOpenKey;
     }
-    std::string keyFile = privateKeyFile ? privateKeyFile : "";
-    // Relies on Init having checked that the path ends in ".cer": "A:\my.cer" loses 4 characters
-    // and becomes "A:\my.key".
-    if (keyFile.empty())
-        keyFile = std::string(keyPath, std::strlen(keyPath) - 4) + ".key";
+    // Relies on Init having checked that the path ends in ".cer".
+    const std::string keyFile = ChoosePrivateKeyFile(keyPath, privateKeyFile ? privateKeyFile : "");
     if (!CryptAcquireCertificatePrivateKey(context_, keyFile.c_str(), accessText_.c_str(), &key_, &keySpec_)) {
         FormatApiError("CryptAcquireCertificatePrivateKey");
+        // The caller may not have named this file, so the output has to.
+        std::printf("System LastError: private key file '%s' cannot be used\n", keyFile.c_str());
         // Drops the certificate context too, so that no context is left without its key.
         ReleaseKey();
         return kInitCantOpenKey;
